When a text label already on screen is refitted to a shorter string, remnants of the old string stay visible beside it until something else redraws that spot. Refitting to a different size should also redraw the label and the controls touching the area it occupied before.

SetBoundsBasedOnStr takes the measured half width and half height and passes a rectangle with the same centre straight to SetTargetAndDrawRECTs. That setter only assigns mRECT and mTargetRECT, so the previous rectangle is lost at that moment and nothing is marked dirty. IGraphics::IsDirty builds the area to redraw from the current rectangles of the dirty controls. Even if the label is already dirty because its string has changed, only its new, smaller rectangle counts.

Take a label fitted to 30 to 70 horizontally whose new text is 10 units wide. The present code moves it to 45 to 55, and if only the label is dirty, the strips from 30 to 45 and from 55 to 70 keep the old glyphs. An empty string is worse: if it measures zero wide, the rectangle becomes 50 to 50, IRECT::Union ignores it as empty, and the whole old text can remain. With the change, every control in the list whose rectangle intersects 30 to 70 is marked before the move. A background panel below the label then brings the strips into the redrawn area in both cases.

SetAllControlsDirty would also work, but it would redraw the whole editor for one small label. ForAllControls with an Intersects test on the old rectangle marks just the controls that can paint there. I pass false to SetDirty so that no parameter value is sent and no action function runs. The label also marks itself, because an empty old rectangle does not intersect itself and the loop would miss it. If the fitted rectangle equals mRECT, I mark nothing, but I still assign both rectangles so that mTargetRECT is set as it is today.

Fitting on attachment also goes through this function, so controls under the initial rectangle are marked then too, which costs at most a redundant redraw. A test should draw a panel and a fitted label, shorten the text, refit, and check that the dirty area covers the old rectangle and that no action function ran. It should repeat this with an empty string, and check that refitting unchanged text on clean controls leaves them clean.

@@ -14,6 +14,19 @@
 
 namespace iplug::igraphics
 {
+namespace
+{
+// Marks the controls that touch the area dirty, so that what lies there is painted again. No value is
+// sent and no action function runs.
+void RepaintControlsTouching(IGraphics& g, const IRECT& area)
+{
+    g.ForAllControls([&area](IControl* c) {
+        if (c->GetRECT().Intersects(area))
+            c->SetDirty(false);
+    });
+}
+} // namespace
+
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction actionFunc)
     : mRECT(bounds), mTargetRECT(bounds), mParamIdx(paramIdx), mActionFunction(std::move(actionFunc))
 {
@@ -185,7 +198,15 @@
     const float halfH = 0.5f * measured.H();
     // Keeps the centre and changes only the size: a width of 0 to 100 with text 40 wide becomes 30
     // to 70. All four edges are computed before mRECT is overwritten.
-    SetTargetAndDrawRECTs({mRECT.MW() - halfW, mRECT.MH() - halfH, mRECT.MW() + halfW, mRECT.MH() + halfH});
+    const IRECT fitted(mRECT.MW() - halfW, mRECT.MH() - halfH, mRECT.MW() + halfW, mRECT.MH() + halfH);
+    if (fitted != mRECT)
+    {
+        // Only current rectangles count as dirty area, so the text drawn in the old one would stay
+        // on screen wherever the new one does not reach.
+        RepaintControlsTouching(*mGraphics, mRECT);
+        SetDirty(false);
+    }
+    SetTargetAndDrawRECTs(fitted);
 }
 
 ICornerResizerControl::ICornerResizerControl(const IRECT& graphicsBounds, float size, const IColor& color,
